Loading the HTTP module is assumed never to throw. If it does throw, for example from the module's entry point or for lack of memory, a background load ends the program. A load on the caller's own thread throws to that caller and leaves later callers waiting for a result that never comes. Running out of memory while creating the loader thread has the same effect. Treat a throwing load as a failed one, with the reason in the usual failure text instead of an exception. A candidate whose entry point throws should be passed over like one that refuses.

The shared record tracks progress with two flags, `started` and `done`. `Begin` sets `started`, `Load` sets `done` after the open, and each reader trusts that the first leads to the second. `TryHttpModule` answers false while `started` is set without `done`, and `WaitForHttpModule` sleeps on the condition variable until `done` is true. Nothing enforces the step between them, so any exception after `Begin` breaks the promise on which the readers depend.

There are several ways to get there. `OpenHttpModule` calls the module's entry point, which is foreign code setting up a large library, and nothing around that call catches. `Load` also composes the failure text under the lock before it sets `done`, so a failed allocation there skips `done` as well. `Begin` sets `started` before it builds the candidate list, which allocates paths. Finally, `StartLoadingHttpModule` catches only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`.

The consequence depends on the thread. On the loader thread an exception leaves the thread function, so `std::terminate` ends the process over a module whose absence is otherwise an ordinary, reportable failure. On a calling thread the exception reaches that one caller, and the record keeps `started` true and `done` false. From then on `TryHttpModule` returns false on every call and `WaitForHttpModule` blocks for ever. `HttpClient` uses both functions, so requests would probably stay in progress with no error at all.

Take a module whose entry point throws `std::runtime_error("no TLS")`, first loaded through `WaitForHttpModule`. Today the caller gets the exception, and the next `WaitForHttpModule` finds `started` true, skips the load and never returns. With the new lines both calls return null, and `failure` reads "the HTTP module liblumo_http_curl.so cannot be loaded (" followed by the candidate's path, ": no TLS" and the closing bracket. That is the form that a refused module already produces, so nobody who displays the text has to learn a new one.

I want to catch in two places, because they answer different questions. Inside the accept callback of `OpenHttpModule`, an exception says something about one candidate only. `OpenLoadableModule` already notes a refusal and moves on to the next candidate, so turning the exception into `why` and returning false gives exactly that. A broken installed module then no longer hides a working one in the build tree. `transport` is still null at that point, because the assignment never took place, and the refused module stays open as other refused ones do.

The second catch belongs in `Load`, for whatever fails outside an entry point, mostly allocation. There the whole search is over, so the exception becomes the reason for the load. `OpenLoadableModule` writes to its `error` argument as it goes, so reasons from candidates already tried are still in `why`. I append to them with the same "; " separator instead of overwriting them. Both catches need the text of the current exception, including types not derived from `std::exception`, so one small helper that rethrows and inspects it serves both.

I also make `Load` `noexcept`. After the catch there is still the failure text to build and the mutex to lock, and either can fail in theory. If memory is so short that not even that text can be allocated, ending the process is better than leaving other threads asleep with nobody to wake them. Adding a further fallback for a string of that size would be more machinery than the case deserves. The text is composed before the lock is taken, and a move puts it into the record, so nothing between the lock and the notification allocates.

The two flags can express a state that should not exist, `done` without `started`, and their names say nothing about who owes whom a result. I replace them with one `Stage` of `NotStarted`, `Loading` and `Done`. `Loading` then has a precise meaning: some thread is bound to run `Load`, and `Load` always reaches `Done`. I considered `std::promise` with a `std::shared_future`, which would carry exceptions by itself. It still needs a mutex for the candidate list and for deciding who loads, and every reader would have to translate the exception into text.

`Begin` can go entirely. Its job was to choose the list under the lock and hand it over, but `UseHttpModuleCandidates` refuses changes once loading has begun, so `candidates` and `chosen` are frozen from then on. `Load` can therefore read them without the lock, and building the default list moves inside its `try`. This closes the gap where `started` was set before an allocation that could fail. It also means that no vector has to travel through the thread's closure.

In `StartLoadingHttpModule` I set `Loading` only after the thread exists. If the constructor throws, the stage is still `NotStarted` and there is nothing to undo. The order looks risky, since the new thread may already be running, but the mutex is held throughout. `Load` cannot record `Done` until the lock is released, and no other thread can replace the list meanwhile. Thread creation itself orders the earlier writes to the list before the reads in `Load`.

Now take `std::bad_alloc` from the `std::thread` constructor. At present it passes the `std::system_error` handler with `started` already true, so no loader exists and a later `WaitForHttpModule` waits for nothing. Under the new lines the handler takes `std::exception`, which covers both types, and the stage remains `NotStarted`. The next `TryHttpModule` tries to start a thread again, and if that fails too it loads on the calling thread. That is the fallback that already exists for a system without a spare thread.

`TryHttpModule` becomes shorter as a result. It returns false only for `Loading`, and in both other stages the right answer comes from `WaitForHttpModule`: at once when the stage is `Done`, or after loading here when no thread could be had. The lock must be released first, because the mutex is not recursive. If another thread begins loading in that gap, the call waits for that load, just as it does today. Neither output argument is touched when the answer is false, which also matches the present behaviour.

Callers notice one difference, namely that exceptions from the load no longer come out of `WaitForHttpModule` or `TryHttpModule`, and those from an entry point no longer come out of `OpenHttpModule`. The declared contract already promises null with a reason, so callers that follow it need no change. A successful load still leaves `failure` empty, because the text stays empty when `opened` is not null. The wording of ordinary failures is the same, and a candidate list set too late is still rejected with false.

A test should pin down the candidate case first, using a tiny shared object whose `lumo_http_transport` throws. `OpenHttpModule` with that object alone should return null with the exception's text in `error`, and with the real module after it should return a transport. For the process-wide record, a separate test process can select the throwing object and then call `WaitForHttpModule` twice. Both calls should return null with the same non-empty failure, and `TryHttpModule` should then return true. The second wait matters most, because it is the one that hangs today.

@@ -1,14 +1,15 @@
 /*
  * Opens the HTTP module once per process and shares the transport, or the reason there is none,
- * between threads. One mutex-guarded record goes from not started to started to done: whoever sets
- * started runs the load, on a loader thread or on its own, and the others poll or wait for done. A
- * custom candidate list therefore has to be set before loading starts.
+ * between threads. One mutex-guarded record goes from not started to loading to done: whoever moves
+ * it to loading has the load run, on a loader thread or on its own, and the others poll or wait for
+ * done. What a load throws becomes the reason there is no transport, so a load that begins also
+ * ends. A custom candidate list has to be set before loading starts.
  */
 #include "engine/net/HttpModule.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "engine/util/LoadableModule.h"
@@ -20,13 +21,33 @@
                                     LUMO_HTTP_MODULE_BUILD_PATH);
 }
 
+namespace {
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
+
 HttpTransport* OpenHttpModule(const std::vector<std::filesystem::path>& candidates, std::string& error) {
     HttpTransport* transport = nullptr;
     OpenLoadableModule(candidates, kHttpModuleFileName, kHttpModuleEntry, RTLD_LAZY, error,
                        [&transport](void* entry, std::string& why) {
-                           // The entry point is asked for kHttpModuleVersion; a null answer
-                           // rejects this candidate, with the reason left in why.
-                           transport = reinterpret_cast<HttpModuleEntry>(entry)(kHttpModuleVersion);
+                           // The entry point is asked for kHttpModuleVersion; a null answer or an
+                           // exception rejects this candidate, with the reason left in why.
+                           try {
+                               transport = reinterpret_cast<HttpModuleEntry>(entry)(kHttpModuleVersion);
+                           } catch (...) {
+                               why = CurrentExceptionText();
+                               return false;
+                           }
                            if (transport == nullptr) {
                                why = "another version, or libcurl cannot be set up";
                            }
@@ -37,12 +58,15 @@
 
 namespace {
 
-// Once done is true, transport and failure no longer change.
+// Loading means that a thread is bound to run SharedModule::Load, which always ends in Done.
+enum class Stage { NotStarted, Loading, Done };
+
+// candidates and chosen no longer change once the stage is Loading, transport and failure once it
+// is Done.
 struct SharedModule {
     std::mutex mutex;
     std::condition_variable loaded;
-    bool started = false;
-    bool done = false;
+    Stage stage = Stage::NotStarted;
     bool chosen = false; // candidates set by UseHttpModuleCandidates
     std::vector<std::filesystem::path> candidates;
     HttpTransport* transport = nullptr;
@@ -56,27 +80,30 @@
         }
     }
 
-    // Runs on whichever thread started the loading.
-    void Load(std::vector<std::filesystem::path> where) {
+    // Runs once, without the lock, on the loader thread or on the thread that set Loading. noexcept:
+    // should even the failure text not fit in memory, ending the program beats leaving the others
+    // waiting for ever.
+    void Load() noexcept {
+        HttpTransport* opened = nullptr;
         std::string why;
-        HttpTransport* opened = OpenHttpModule(where, why);
+        try {
+            opened = OpenHttpModule(chosen ? candidates : HttpModuleCandidates(), why);
+        } catch (...) {
+            // The candidates tried before the throw have left their reasons in why.
+            why += (why.empty() ? "" : "; ") + CurrentExceptionText();
+        }
+        std::string text;
+        if (opened == nullptr) {
+            text = std::string("the HTTP module ") + kHttpModuleFileName + " cannot be loaded (" + why + ")";
+        }
         // Locked only after the slow open, so TryHttpModule can answer false meanwhile instead of
-        // blocking. The result and done change under one lock, so a reader that sees done also
+        // blocking. The result and the stage change under one lock, so a reader that sees Done also
         // sees the final transport or failure.
         const std::lock_guard lock(mutex);
         transport = opened;
-        if (opened == nullptr) {
-            failure =
-                std::string("the HTTP module ") + kHttpModuleFileName + " cannot be loaded (" + why + ")";
-        }
-        done = true;
+        failure = std::move(text);
+        stage = Stage::Done;
         loaded.notify_all();
-    }
-
-    // Marks the loading started and returns where to look; the caller runs Load. Under the lock.
-    std::vector<std::filesystem::path> Begin() {
-        started = true;
-        return chosen ? candidates : HttpModuleCandidates();
     }
 };
 
@@ -90,54 +117,51 @@
 void StartLoadingHttpModule() {
     SharedModule& shared = Shared();
     const std::lock_guard lock(shared.mutex);
-    if (shared.started) {
+    if (shared.stage != Stage::NotStarted) {
         return;
     }
-    std::vector<std::filesystem::path> where = shared.Begin();
     try {
-        shared.loader =
-            std::thread([&shared, where = std::move(where)]() mutable { shared.Load(std::move(where)); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the first user loads it on its own thread instead.
-        shared.started = false;
+        shared.loader = std::thread([&shared] { shared.Load(); });
+        // The lock is held since before the thread began, so neither another candidate list nor the
+        // end of the load can come before this.
+        shared.stage = Stage::Loading;
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: the stage is still NotStarted, and the first
+        // user loads it on its own thread instead.
     }
 }
 
 bool TryHttpModule(HttpTransport*& transport, std::string& failure) {
     StartLoadingHttpModule();
     SharedModule& shared = Shared();
-    std::unique_lock lock(shared.mutex);
-    if (!shared.started) {
-        // No loader thread could be started: load it here rather than never.
-        lock.unlock();
-        // WaitForHttpModule locks the same non-recursive mutex, hence the unlock above. If another
-        // thread begins loading in between, this call waits for that load instead of starting a
-        // second one.
-        transport = WaitForHttpModule(failure);
-        return true;
+    {
+        // WaitForHttpModule locks the same non-recursive mutex, hence the scope.
+        const std::lock_guard lock(shared.mutex);
+        if (shared.stage == Stage::Loading) {
+            return false;
+        }
     }
-    if (!shared.done) {
-        return false;
-    }
-    transport = shared.transport;
-    failure = shared.failure;
+    // Either Done, which is answered at once, or no loader thread could be started: load it here
+    // rather than never. If another thread begins loading in between, this call waits for that load
+    // instead of starting a second one.
+    transport = WaitForHttpModule(failure);
     return true;
 }
 
 HttpTransport* WaitForHttpModule(std::string& failure) {
     SharedModule& shared = Shared();
     std::unique_lock lock(shared.mutex);
-    if (!shared.started) {
-        std::vector<std::filesystem::path> where = shared.Begin();
-        // Load locks the mutex itself, so keeping it here would deadlock. started is already true,
-        // so no other thread begins a load meanwhile.
+    if (shared.stage == Stage::NotStarted) {
+        shared.stage = Stage::Loading;
+        // Load locks the mutex itself, so keeping it here would deadlock. The stage is already
+        // Loading, so no other thread begins a load meanwhile.
         lock.unlock();
-        shared.Load(std::move(where));
+        shared.Load();
         lock.lock();
     }
-    // Returns at once when done is already set, as after loading on this thread; the predicate
+    // Returns at once when the stage is already Done, as after loading on this thread; the predicate
     // also covers a notify sent before the wait began.
-    shared.loaded.wait(lock, [&shared] { return shared.done; });
+    shared.loaded.wait(lock, [&shared] { return shared.stage == Stage::Done; });
     failure = shared.failure;
     return shared.transport;
 }
@@ -145,7 +169,7 @@
 bool UseHttpModuleCandidates(std::vector<std::filesystem::path> candidates) {
     SharedModule& shared = Shared();
     const std::lock_guard lock(shared.mutex);
-    if (shared.started) {
+    if (shared.stage != Stage::NotStarted) {
         return false;
     }
     shared.candidates = std::move(candidates);
